A floor that asks for a double trouble boss room gets nothing when no layout exists in that variant range, even though a boss id has been chosen for the same room. When every layout drawn is still locked behind an achievement, a locked one is used anyway, and the second boss room of a labyrinth floor does not check locks on double trouble layouts at all. Both the first and the second boss room should use an unlocked double trouble layout when a draw finds one, and otherwise fall back to the chosen single boss, with a warning in the log.

Both callers choose two things for a boss room: a boss id from ChooseBoss and a double trouble base from ChooseDoubleTrouble. When the base is not 0, DrawBossLayout ignores the boss id and draws from the fifty variants starting at the base. The id is therefore already there, but nothing uses it if the double trouble request goes wrong.

The request can go wrong in two ways. If a draw finds nothing, DrawBossLayout logs its warning and the result is null, although a single boss could have filled the room. If the draws keep turning up locked layouts, the loop stops after 51 draws and, as its comment says, still hands back the last layout drawn, so a locked pair can end up on the floor. PlaceSecondBoss is looser again: for a double trouble base it makes one GetRandomRoom call of its own and tests the result for null alone, so a locked layout is accepted on the first draw.

A null layout costs more than one room. In PlaceSecondBoss, placed starts as false and the placement is guarded by layout being non-null, so the second boss room is missing. PlaceBossRooms probably reports failure for a null layout too, and its caller in the floor generation tests that result. An ordinary floor has at most 1000 generation attempts, so a gap in the double trouble layouts can use up attempts that a single boss would have saved.

I put the fallback in DrawBossLayout, because it receives both boss and doubleTrouble and PlaceBossRooms already goes through it. After the loop, a double trouble request whose layout is null or still locked calls DrawBossLayout again with the same generator and boss id but a base of 0. That second call follows the existing rules for a single boss, including the rejection of double trouble variants. It cannot recurse further, because the fallback requires a base other than 0. Handling this in each caller instead would mean repeating the lock test twice, and PlaceSecondBoss shows how easily such a copy drifts. That function now simply calls DrawBossLayout with its doubleTrouble value, which gives it the redraws, the lock test and the fallback together.

Take a second boss room with boss 30 and base 3700, where no layout exists in variants 3700 to 3749. Today layout is null, the log names boss id 30 and double trouble 3700, and nothing is placed. With the change, the log says that no usable double trouble room starts at variant 3700 and that boss id 30 is used, and the layout is then drawn with subtype 30. If layouts do exist in that range but the first one drawn is locked, today it is placed as it is. With the change it is redrawn, and boss 30 takes over if all 51 draws come up locked.

Determinism needs care, since the same seed and inputs must build the same floor. PlaceBossRooms draws its layouts from the separate generator tries, so the extra draws of the fallback do not shift m_rng, and I extend the comment there to say so. PlaceSecondBoss draws from m_rng directly, but it keeps the seed in remembered, presumably to restore it before returning, which I still have to confirm. When its first double trouble draw is already unlocked, it should pick the same layout as before, provided the arguments of the two draws match.

Two smaller effects remain. GetRandomRoom is asked to reduce the weight of what it picks, so redraws for a second boss also lower the weights of the locked layouts they pass over, as redraws for the first boss already do. If the single boss has no layout either, the result is still null, and the existing warning then prints a double trouble value of 0, because the new warning has already named the base.

A test should pin down four cases: a base without layouts yields the layout of the boss id, a range of locked layouts does the same, an unlocked layout in the range is still used, and null comes back when the boss id has no layout either. A labyrinth floor with a locked double trouble layout should cover PlaceSecondBoss.

@@ -34,15 +34,16 @@
 
 } // namespace
 
-// With a double trouble base, draws from the fifty variants starting at that base and ignores the
-// boss id; otherwise draws by boss id, passed as the subtype, and rejects double trouble variants.
-// Returns null only when a draw finds nothing.
+// With a double trouble base, draws from the fifty variants starting at that base and rejects
+// locked layouts; when that gives no unlocked layout, falls back to the boss id. Without a base,
+// draws by boss id, passed as the subtype, and rejects double trouble variants.
+// Returns null only when a draw by boss id finds nothing.
 const RoomConfig::Room* Level::DrawBossLayout(RNG& rng, RoomConfig& config, const FloorGenerationInputs& inputs,
                                               int32_t boss, int32_t doubleTrouble)
 {
     const RoomConfig::Room* layout = nullptr;
-    // Counting from 0 up to and including kBossRedraws allows 51 draws. If all of them are
-    // rejected, the last layout drawn is still returned, so callers test for null alone. Each
+    // Counting from 0 up to and including kBossRedraws allows 51 draws. If all draws by boss id
+    // are rejected, the last layout drawn is still returned, so callers test for null alone. Each
     // redraw advances the caller's generator.
     for (int32_t tries = 0; tries <= kBossRedraws; ++tries)
     {
@@ -61,6 +62,16 @@
                 break;
         }
     }
+    // A double trouble layout is still locked here only when the redraws have run out. Callers
+    // choose a boss id along with the base, so that single boss can stand in for the pair. The
+    // base passed on is 0, so the fallback happens at most once.
+    if (doubleTrouble != 0 && (layout == nullptr || BossLayoutLocked(*layout, inputs)))
+    {
+        Log(LOG_WARN,
+            "[warn] no usable double trouble room (first variant: %d) for the current stage, using boss id %d\n",
+            doubleTrouble, boss);
+        return DrawBossLayout(rng, config, inputs, boss, 0);
+    }
     if (layout == nullptr)
         Log(LOG_WARN,
             "[warn] could not find matching boss room (boss id: %d, double trouble: %d) for the current stage\n", boss,
@@ -74,8 +85,9 @@
 {
     const int32_t boss = ChooseBoss(m_stage, inputs);
     const int32_t doubleTrouble = ChooseDoubleTrouble(m_stage, inputs);
-    // The redraws run on a separate generator seeded by one draw, so the number of rejected
-    // layouts doesn't shift the later draws of m_rng.
+    // The redraws run on a separate generator seeded by one draw, so neither the number of
+    // rejected layouts nor a fallback from double trouble to the single boss shifts the later
+    // draws of m_rng.
     RNG tries;
     tries.SetSeed(m_rng.Next(), kShiftIdx51517);
     const RoomConfig::Room* layout = DrawBossLayout(tries, config, inputs, boss, doubleTrouble);
@@ -143,18 +155,7 @@
     const uint32_t remembered = m_rng.GetSeed();
     const int32_t boss = ChooseBoss(m_stage + 1, inputs);
     const int32_t doubleTrouble = ChooseDoubleTrouble(m_stage + 1, inputs);
-    const RoomConfig::Room* layout = nullptr;
-    if (doubleTrouble != 0)
-    {
-        layout = config.GetRandomRoom(m_rng.Next(), true, 0, ROOM_BOSS, ROOM_SHAPE_ANY, doubleTrouble,
-                                      doubleTrouble + 49, 1, kMaxDifficulty, 0, -1);
-        if (layout == nullptr)
-            Log(LOG_WARN,
-                "[warn] could not find matching boss room (boss id: %d, double trouble: %d) for the current stage\n",
-                boss, doubleTrouble);
-    }
-    else
-        layout = DrawBossLayout(m_rng, config, inputs, boss, 0);
+    const RoomConfig::Room* layout = DrawBossLayout(m_rng, config, inputs, boss, doubleTrouble);
     bool placed = false;
     if (layout != nullptr)
     {
